A run of this test application can hang or die without explanation. If the main thread never ends, if the signal has no effect, or if no process can be forked to send it, a scenario can wait forever. An unknown scenario ends in an uncaught exception, and a missing signal number reaches `atoi` as a null pointer.

Waits should be limited to about a minute. A scenario that cannot be played should say why on stderr and exit with 2. An application stuck before or after its signal should be killed with SIGKILL. Scenarios that send no signal should run without a number. Correct runs should keep their output and results.

The application is run with a scenario name and a signal number, and what it does afterwards is the test. For that to be useful, a run that goes wrong has to end and has to look different from a run that goes right. At present several mistakes lead to neither: the process stays there, and whoever started it learns nothing except that time is passing.

The clearest case is `orderSignal`. It treats the result of `fork()` as either 0 or not 0, so a failed fork, which returns -1, takes the same path as success in the parent. Main then carries on and ends as planned, but no process exists to send the signal. A scenario such as `leaveMain` relies on that signal, so the remaining threads probably stay for good.

The forked process has a similar weakness. It loops on `hasMainThread(target)` with no limit, sends the signal once, ignores the result of `kill`, and exits. If main gets stuck instead of ending, two processes are left over, one of them waking every millisecond. If the signal is sent but does not end the application, the sender is already gone. That second case matters most, because ending on the signal is what most of these scenarios exercise.

The same loop appears in `workOnAfterMain`, in the thread of `leaveBesideFault` and in the thread of `leaveBeforeWriter`, each time without a limit. I want one polling function that takes a condition and reports whether it came true in time. On top of it, a small function for threads of the application itself waits for main's end and gives up when the wait fails. That removes three copies of the loop and puts the limit in one place.

For the limit I count polls instead of reading a clock. Each poll sleeps for a millisecond, so 60000 polls take about a minute, and somewhat longer on a loaded machine. Counting needs no memory and no further headers, which suits code that runs in a freshly forked child or beside a thread that has just faulted. A minute is far more than main needs to end. Whether whoever starts the application has a shorter timeout of its own still has to be checked; if it has, that timeout simply acts first.

The sender should stay until the application has ended, and kill it if it does not end. The difficulty is knowing that the application has ended. Probing with `kill(target, 0)` is tempting, but it succeeds for a zombie that has not been reaped, and once the process is reaped its number may belong to a stranger. Sending SIGKILL on such evidence would be careless. The sender is a child of the application, though, so `getppid()` answers the question properly: while any thread of the application lives, the parent stays the same, and when the last one is gone the child passes to another parent. Main's own end does not disturb this, because the remaining threads belong to the same process.

So the sender first waits for main to end. If that happens and the application is still its parent, it sends the signal, and if `kill` succeeds it waits for the parent to change. If the application is still there at the end of all this, it gets SIGKILL. A main thread that never ends therefore costs one period of waiting, a signal without effect costs a second one after main's end, and a number that `kill` rejects costs no second wait. The sender cannot print a reason, since it closes stdout and stderr, probably so that a reader of those pipes is not held up by it. I keep that, and let the termination by SIGKILL be the visible result.

Failures inside the application can be reported, and for them I want one function that writes a line to stderr and calls `_exit(2)`. It uses `write` instead of stdio because another thread may have stopped while holding a stream's lock. It uses `_exit` because `leaveBesideFault` registers an `atexit` handler that prints `exit`, and a run that gave up must not print the text of an orderly end. Status 2 also stays distinct from the 1 that `main` returns when a scenario comes back unexpectedly.

`fetch` and `handle` set up the signal before main faults, and neither checks whether that works. With a number that `signal()` refuses, `handle` goes on without a handler, and `fetch` prints whatever `fetched` holds even if `sigwait` fails, which would be the initial 0. Both can give up at the failing call, with a message that names the step. The handler's own text and the `fetched` line stay as they are.

The arguments are the last gap. `std::atoi(arguments[2])` is evaluated even when there is no second argument, and `scenarios.at` throws for a name it does not know, which nobody catches. I prefer to look the name up with `find` and to answer an unknown or missing name with the list of scenarios. Since the map already holds the names, the list cannot go out of date.

Not every scenario needs a number. `faultBesideWorker`, `leaveBesideFault` and `faultAlone` have no signal sent, so demanding a number for them would be an arbitrary rule. I could check the number inside `orderSignal`, but by then `attach` may already have run and `handle` would already have called `signal()` with it. Storing beside each function whether its scenario has the signal sent lets `main` refuse before anything starts, and lets the list show which scenarios take a number. The price is a flag that has to be kept right when a scenario is added; it sits on the same line as the function, so that seems acceptable.

Take `handle 0` as an example. Today `number` becomes 0, `signal(0, ...)` fails unnoticed, main faults, and the sender calls `kill(target, 0)`, which delivers nothing, so the run probably never ends. Afterwards `main` sees that `handle` needs a signal and that 0 is below 1, writes that a signal's number is needed, and exits with 2. With `faultInMian 15`, a misspelt name, the present code throws `std::out_of_range` from `at`; afterwards it prints the ten known names and exits with 2.

For `faultInMain 15` nothing should differ in the result. The sender polls, finds main ended, sends signal 15, and the application ends as it does today. The sender then notices the changed parent within about a millisecond and exits with 0. It lives a moment longer than before, but it holds neither stdout nor stderr during that time.

A test of these paths should pin down that an unknown name and a missing number for a signalled scenario both give status 2 and text on stderr, and that `faultAlone` without a number still reaches its fault. The existing expectations for all ten scenarios have to hold unchanged. The minute-long waits are not worth running regularly; lowering the limit by hand while making main pause is enough to see the SIGKILL.

@@ -1,5 +1,7 @@
 // A traced application whose main thread ends, and which gets a signal then: one scenario per run,
-// named by the first argument. The second argument is the signal's number.
+// named by the first argument. The second argument is the signal's number, where one is sent.
+// A run that finds its scenario cannot be played says so on stderr, and exits with 2. One that is
+// stuck before main's end or after the signal is killed by the process that sends the signal.
 
 #include <tolvane/tolvane.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 int number = 0;
+
+/// Polls of a millisecond each: what has not come after a minute is not going to come.
+constexpr int patience = 60000;
+
+/// The scenario cannot be played. Takes no lock, since a thread that has ended may still hold it.
+[[noreturn]] void giveUp(const char* reason)
+{
+    static_cast<void>(!write(STDERR_FILENO, reason, std::strlen(reason)));
+    _exit(2);
+}
 
 /// A main thread that has ended stays listed, as a zombie. Asks for no memory.
 bool hasMainThread(pid_t process)
@@ -38,19 +50,55 @@
     return state && state[2] != 'Z';
 }
 
+/// Whether the condition came true in time. Asks for no memory.
+template <class condition_t>
+bool waitUntil(const condition_t& condition)
+{
+    for (int polls = 0; polls < patience; ++polls) {
+        if (condition()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return condition();
+}
+
+/// For the application's own threads that go on after main.
+void waitForMainsEnd()
+{
+    if (!waitUntil([] { return !hasMainThread(getpid()); })) {
+        giveUp("the main thread has not ended\n");
+    }
+}
+
+/// Sends the signal to the parent, and stays until that has ended, by force if need be. A child
+/// gets another parent then, which is surer than the process's number: that may be given anew.
+[[noreturn]] void attend(pid_t target)
+{
+    const auto gone = [target] { return getppid() != target; };
+    const bool mainEnded = waitUntil([target] { return !hasMainThread(target); });
+    if (mainEnded && !gone() && kill(target, number) == 0) {
+        waitUntil(gone);
+    }
+    if (!gone()) {
+        kill(target, SIGKILL);
+    }
+    _exit(0);
+}
+
 /// Another process sends the signal when the main thread has ended. To be called while the
 /// process's other threads are idle, since it may find the locks of a sanitizer taken by them.
 void orderSignal()
 {
     const pid_t target = getpid();
-    if (fork() == 0) {
+    const pid_t sender = fork();
+    if (sender < 0) {
+        giveUp("there is no process to send the signal\n");
+    }
+    if (sender == 0) {
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        while (hasMainThread(target)) {
-            usleep(1000);
-        }
-        kill(target, number);
-        _exit(0);
+        attend(target);
     }
 }
 
@@ -112,9 +160,7 @@
 
 void workOnAfterMain()
 {
-    while (hasMainThread(getpid())) {
-        usleep(1000);
-    }
+    waitForMainsEnd();
     std::printf("worked on\n");
     std::fflush(stdout);
 }
@@ -134,9 +180,7 @@
         std::fflush(stdout);
     });
     startDeafThread([] {
-        while (hasMainThread(getpid())) {
-            usleep(1000);
-        }
+        waitForMainsEnd();
         startDeafThread([] { usleep(10000); });
         hardfault::raise();
     });
@@ -153,9 +197,7 @@
 {
     orderSignal();
     std::thread([] {
-        while (hasMainThread(getpid())) {
-            usleep(1000);
-        }
+        waitForMainsEnd();
         attach();
     }).detach();
     hardfault::raise();
@@ -166,11 +208,15 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, number);
+    if (sigaddset(&signals, number) != 0) {
+        giveUp("the signal cannot be blocked\n");
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         int fetched = 0;
-        sigwait(&signals, &fetched);
+        if (sigwait(&signals, &fetched) != 0) {
+            giveUp("the signal cannot be fetched\n");
+        }
         std::printf("fetched %d\n", fetched);
         std::fflush(stdout);
         std::_Exit(0);
@@ -180,32 +226,57 @@
 
 void handle()
 {
-    signal(number, [](int) {
+    const auto before = signal(number, [](int) {
         const char text[] = "handled\n";
         static_cast<void>(!write(STDOUT_FILENO, text, sizeof text - 1));
         _exit(0);
     });
+    if (before == SIG_ERR) {
+        giveUp("the signal cannot be handled\n");
+    }
     faultInMain();
 }
 
-const std::map<std::string, void (*)()> scenarios = {
-    {"faultInMain", faultInMain},
-    {"leaveMain", leaveMain},
-    {"leaveBeforeWriter", leaveBeforeWriter},
-    {"faultWithoutWriter", faultWithoutWriter},
-    {"faultUnderAllocatorsLock", faultUnderAllocatorsLock},
-    {"faultBesideWorker", faultBesideWorker},
-    {"leaveBesideFault", leaveBesideFault},
-    {"faultAlone", faultAlone},
-    {"fetch", fetch},
-    {"handle", handle},
+struct scenario
+{
+    void (*run)();
+    bool signalled; ///< has the signal sent, and needs its number
 };
 
+const std::map<std::string, scenario> scenarios = {
+    {"faultInMain", {faultInMain, true}},
+    {"leaveMain", {leaveMain, true}},
+    {"leaveBeforeWriter", {leaveBeforeWriter, true}},
+    {"faultWithoutWriter", {faultWithoutWriter, true}},
+    {"faultUnderAllocatorsLock", {faultUnderAllocatorsLock, true}},
+    {"faultBesideWorker", {faultBesideWorker, false}},
+    {"leaveBesideFault", {leaveBesideFault, false}},
+    {"faultAlone", {faultAlone, false}},
+    {"fetch", {fetch, true}},
+    {"handle", {handle, true}},
+};
+
+[[noreturn]] void explainUse()
+{
+    std::string text = "expects one of these scenarios:\n";
+    for (const auto& entry : scenarios) {
+        text += "  " + entry.first + (entry.second.signalled ? " <signal's number>\n" : "\n");
+    }
+    giveUp(text.c_str());
+}
+
 } // namespace
 
-int main(int, char** arguments)
-{
-    number = std::atoi(arguments[2]);
-    scenarios.at(arguments[1])();
+int main(int count, char** arguments)
+{
+    const auto chosen = scenarios.find(count > 1 ? arguments[1] : "");
+    if (chosen == scenarios.end()) {
+        explainUse();
+    }
+    number = count > 2 ? std::atoi(arguments[2]) : 0;
+    if (chosen->second.signalled && number < 1) {
+        giveUp("the scenario needs a signal's number\n");
+    }
+    chosen->second.run();
     return 1;
 }
